Once the audio device has no more sources to give, an audio source that has not played before stays silent, even when most existing voices finished their clips long ago. Those voices belong to their ids until Release, so a scene with many audio sources loses sounds although little is audible. A new sound should be heard as long as some voice is quiet, and be skipped with the present warning when all of them are sounding. A sound in progress must not be cut to make room. It is acceptable that a quiet source no longer has a voice reserved for its next Play.

The need comes from the way `SourceFor` answers a failure of `alGenSources`. It checks `alGetError`, logs "the audio device has no free voice; a sound is skipped" and returns 0, and `Play` returns at once when it gets 0. Nothing on that path asks whether the voices already handed out are still in use. The header comment states the rule behind this: an OpenAL source is made on the first Play for an id and lives until Release. The device's limit therefore counts the ids that have ever played and not been released, instead of the sounds that can be heard.

Take a device that grants 4 sources, and ids with indices 0 to 3 that have each played a short clip to its end. `IsPlaying` is false for all four, yet each still has its entry in `sources_`. When the id with index 4 plays its first clip, `alGenSources` sets an error, `s` is still 0, and the sound is skipped in complete silence. With the new lines, the same failure leads to `TakeIdleVoice`, which finds one of the four quiet voices, erases its entry and returns the source. `SourceFor` then stores it under the key for index 4, and `Play` continues with a usable voice.

If all four are sounding when index 4 plays, the search returns 0 and the outcome is the present one: the same warning text, the same 0 from `SourceFor`, and no sound. I keep that deliberately. Cutting the quietest or oldest sound would be another policy, but this back end knows only ids, clips and volumes. It cannot tell a quiet piece of music from a footstep, so stopping something audible on a guess could do more harm than skipping the newcomer.

The other obvious approach is to delete every OpenAL source as soon as its clip ends. That would need something to notice the end of a clip, and the `AudioBackend` interface has no per-frame call in which to look. It would also make and delete sources continually in games that never come near the limit. Searching only after `alGenSources` has failed leaves the ordinary path as it is, and the search costs at most one state query per voice on a Play that would otherwise have been dropped.

The state query already exists inside `IsPlaying`, so I move it into a helper, `IsSounding`, which both callers share. This matters for more than tidiness: a voice may be taken exactly when `IsPlaying` would report false for its id. The id that loses the voice therefore gets the same answer before and after, first from the query and then from the missing entry. The default of `AL_STOPPED` moves along with the query, so a failed query still counts as not sounding.

That covers voices whose clip ran out, voices that were stopped, and voices left empty because their clip was null or refused. None of these is in the `AL_PLAYING` state. A voice started a moment earlier should report `AL_PLAYING` as soon as `alSourcePlay` has run, so two sounds begun in the same frame should not take the voice from each other.

There is one real cost. Today an id that has played once is certain of its voice for every later Play. Afterwards, if index 0 has given its voice up and all four voices are sounding when it plays again, index 0 is the one skipped. I think this is the right exchange, because the limit then applies to simultaneous sounds and goes to whoever asks first. It is a difference a caller could notice, though, so it belongs in the request and in the header comment.

I considered choosing the voice that has been idle longest, which would mean a play counter stored beside each source. It gains nothing. Whichever quiet voice is taken, the others stay available, and an id that has lost its voice can take one of them on its next Play. The number of sounds that fit is the same in every case, so the first quiet entry found in `sources_` is good enough.

A voice that changes hands still has the former id's clip attached. `Play` already deals with this, because it stops the source and sets `AL_BUFFER` to 0 before it looks at the clip. If the new id's clip is null, the voice ends up empty and does not hold a stranger's sound. The comment there speaks only of the old sound, so I extend it to say whose sound that may be. `Play` also receives the volume as an argument, so the gain is probably set afresh on every Play; I will confirm that no old gain carries over.

Release needs a look as well, since two ids must not share one source. `TakeIdleVoice` erases the old entry before `SourceFor` writes the new one, so every source has exactly one entry in `sources_`. When index 0 is released after losing its voice, its lookup finds nothing and the function returns before `alSourceStop` and `alDeleteSources`. The sound of index 4 therefore plays on. This now depends on the early return, so I put a comment beside it, and another beside the map.

The context needs no extra work. `TakeIdleVoice` runs only from `SourceFor`, directly after `alGenSources`, so the queries go to the same context as the failed generation. `IsPlaying` keeps its own `MakeCurrent` before it calls the helper. The desktop and web start-up code call `OpenOpenAlBackend` with no argument, and that call is unaffected.

A test should play a short clip on new ids until the device refuses another, wait until `IsPlaying` is false for them, then play a longer clip on one more id and expect it to be playing. Releasing one of the earlier ids must leave that sound running. A second case should fill the voices with long clips and expect the extra id to be silent, with the warning logged and the earlier sounds intact. Both need a real or null output device with a known limit, so they should probably be skipped where none opens.

@@ -1,7 +1,11 @@
 /*
  * Plays clips through an OpenAL context that belongs to one back end. An OpenAL source is made on
- * the first Play for an id and lives until Release; a buffer is made on a clip's first Play and
- * lives until the back end is destroyed. When the device refuses either one, the voice stays
+ * the first Play for an id and serves that id until Release, unless the device runs out of
+ * sources. Then a source that is no longer sounding moves to the id that needs one, and the id
+ * that lost it asks for another on its next Play. A sounding source is never taken away.
+ *
+ * A buffer is made on a clip's first Play and lives until the back end is destroyed. When the
+ * device refuses a buffer, or refuses a source while all the others are sounding, the voice stays
  * silent and a warning is logged.
  */
 #include "platform/audio/openal_backend.h"
@@ -49,7 +53,7 @@
         if (s == 0) return;
         // OpenAL rejects a buffer change on a playing source, so the stop comes first. Detaching
         // before the checks below means a null or refused clip leaves the voice empty instead of
-        // holding the old sound.
+        // holding the old sound, which is another id's if the voice has just changed hands.
         alSourceStop(s);
         alSourcei(s, AL_BUFFER, 0);
         if (!clip) return;
@@ -69,10 +73,7 @@
         auto it = sources_.find(Key(source));
         if (it == sources_.end()) return false;
         MakeCurrent();
-        // Stays stopped if the query fails, so the answer is then false.
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return IsSounding(it->second);
     }
 
     void SetVolume(SlotId source, float volume) override {
@@ -84,6 +85,8 @@
 
     void Release(SlotId source, const AudioStamp& /*now*/) override {
         auto it = sources_.find(Key(source));
+        // An id whose voice moved to another id has no entry left, so its release must end here
+        // and leave that voice to the id that now plays on it.
         if (it == sources_.end()) return;
         MakeCurrent();
         alSourceStop(it->second);
@@ -97,16 +100,43 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // Expects the back end's context to be current.
+    static bool IsSounding(ALuint s) {
+        // Stays stopped if the query fails, so the answer is then false.
+        ALint state = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Takes a voice that has gone quiet away from its id and returns it; 0 when all of them are
+    // sounding. IsPlaying is false for that id before and after, so it does not notice the loss
+    // until its next Play. Any quiet voice will do: the rest stay available to whoever asks next.
+    // The voice still holds its last buffer, which Play detaches.
+    ALuint TakeIdleVoice() {
+        for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+            if (IsSounding(it->second)) continue;
+            ALuint s = it->second;
+            // The old entry goes at once, so that no two ids ever share a source.
+            sources_.erase(it);
+            return s;
+        }
+        return 0;
+    }
+
     ALuint SourceFor(SlotId source) {
         if (auto it = sources_.find(Key(source)); it != sources_.end()) return it->second;
         // Clears any error left by earlier calls, so the check below speaks only for alGenSources.
         alGetError();
         ALuint s = 0;
         alGenSources(1, &s);
-        // Devices cap their voices; a source past the cap stays silent rather than failing the game.
+        // Devices cap their voices. A source past the cap takes over a voice that has gone quiet;
+        // when there is none, it stays silent rather than failing the game.
         if (alGetError() != AL_NO_ERROR) {
-            WarnOnce("the audio device has no free voice; a sound is skipped");
-            return 0;
+            s = TakeIdleVoice();
+            if (s == 0) {
+                WarnOnce("the audio device has no free voice; a sound is skipped");
+                return 0;
+            }
         }
         sources_[Key(source)] = s;
         return s;
@@ -141,6 +171,8 @@
 
     ALCdevice* device_;
     ALCcontext* context_;
+    // Keyed by the packed id, with one entry per OpenAL source. An id drops out on Release, or
+    // when its quiet voice moves to another id.
     std::unordered_map<uint64_t, ALuint> sources_;
     // Keyed by clip serial; kept until the device closes, as clips are few and small.
     std::unordered_map<uint64_t, ALuint> buffers_;
